The tests for `pageMarkdown` cover awkward pages thinly. Empty blocks are checked only on pages that have nothing else, so a stray gap between the remaining blocks, or a picture taken from the wrong row, would go unnoticed. Fence length is tested against a single code text with backticks. Escaped stars, brackets, entities and tags are checked only in body text, not in headings, banner titles, quotes or checklist entries. Please cover these cases, along with untitled banners, unused content on dividers and pictures, and line-start marks or blank lines inside longer texts. Every existing check must stay.

`pageMarkdown` makes a strong promise in its header: read back as CommonMark, every text equals the text of its block, and blocks without content and pictures without an address are left out. The tests are where that promise becomes concrete. Several of them use an input so simple that a wrong exporter would still pass, so the need here is for sharper inputs rather than for a change in the exporter.

The clearest case is `emptyBlocksAreLeftOut`. Its six blocks are all empty, and the expected result is an empty `QString`. An exporter that skips an empty block's text but still writes its separator could trim the result at the end and satisfy this check. On a page with "one", an empty body block, an empty checklist, a quote "two" and an empty code block, that exporter would leave extra blank lines in the middle. The new expectation is "one\n\n> two\n", which allows exactly one blank line between the two surviving blocks and nothing after the quote. I also want the page with no blocks at all, which must give an empty text.

Leaving blocks out also raises a question about `pictures`, which maps rows to addresses. A row must be the position on the page, not the position among the blocks that survive. A page that starts with an empty block and has its first picture at row 1 separates the two readings. If rows were counted after the skipping, the address b.png for row 1 would go to the wrong picture. The same page can hold a picture at row 2 without an address, and an address for row 3, which is a text block. The first must vanish, and the second must have no effect on the text.

For banners, `aTitleIsThatOfABannerOnly` checks that a title left over on an ordinary picture is ignored. The opposite case is a full-width picture without a title. `bannerTitle` is optional, so a careless reader of that field could write a bare heading mark below the picture. The expected text is the picture line alone, the same "![](a.png)\n" that the ordinary picture gives.

The comment on `Block::content` says that the text is unused by dividers and images. That is worth pinning down, because the field still exists on those blocks and may hold something from an earlier kind. A divider and a picture that both carry "left over" must export as the rule and the picture with empty alternative text. I place them after a body block, so that the check also covers the spacing around them.

The fence test has a single input, a code text with runs of three and five backticks, and expects a fence of six. That leaves the lower bound open. With "a `b` c" the longest run is one, and a rule that simply adds one would give a fence of two backticks, which does not open a code block in CommonMark. The expected fence there is three. A code text that itself contains a fence of three needs four, and a run of tildes needs no more than the usual three.

I turn that test into a table of code and fence, because the expected text always has the same shape: the fence, the code unchanged, and the fence again. The existing input stays as a row with its fence of six, so its check is as strict as before. The table also makes room for a code text that ends with a line break. For "a\n" the result has an empty line before the closing fence, since without it the final break would be lost when the text is read back.

Escaping is the other area where one kind of text stands in for the rest. A heading, a banner title, a quote and a checklist entry can all contain inline marks, and CommonMark interprets them in each place. I use the text "*a* [b] &amp; <c>" in all four, with the escaped form that the body rows already establish for such marks: a backslash before each star, the opening bracket, the ampersand and the opening angle bracket. Only the prefix differs between the four checks, and the banner has its picture line in front.

Line-start marks behave differently, so they need their own cases. In a heading, "1. One" stays as it is after the hash, and "- One" and "> One" should stay plain for the same reason: nothing after the heading mark can start a list or a quote. In a body text, a later line can start one. The present rows for text with a break include "a\n\nb", but that row has no mark at the start of a later line. For "a\n- b" the result must be the escaped break followed by "\\- b" in the notation of the tests. The cases "a\n1) b" and "a\n---" follow the same rule, and a leading space on a second line becomes "&#32;" because readers strip it otherwise.

Quotes and checklist entries put a prefix in front of each line, which makes a blank line inside them delicate. A quote of "1. a", a blank line and "- b" must keep its prefix and the escaped break on the middle line, and escape both list marks. An entry with a blank line must indent that line and the next by six spaces, so that both remain part of the entry. I make that entry a done one and follow it with a done entry without text, which should give "- [x]" with no trailing space.

There are inputs I deliberately leave alone. A mark at the start of a checklist entry could reasonably be escaped or not, since it comes after the box, and the header does not settle which. Likewise, a banner that has a title but no address could be read in two ways. Fixing either in a test would turn a guess into a requirement.

Separate small tests suit the page-level cases, because each has a name that states its rule and a failure then points straight at it. Rows suit the cases where only the text varies. Everything uses the helpers that the tests already call, namely `block`, `image`, `sticky` and `todo`, so no other file is involved. The expectations follow from the header's promise and from the escaped forms in the present rows, so the exporter should probably satisfy them as it is, but running the test class still has to confirm that.

@@ -64,6 +64,23 @@
             block('A', BlockType::textLarge), block('B'),      block('C', BlockType::quote),
             block('D', BlockType::code),      sticky('E', {}), image('F')};
         QCOMPARE(pageMarkdown(blocks), QString());
+        QCOMPARE(pageMarkdown({}), QString());
+    }
+
+    void anEmptyBlockLeavesNoGap()
+    {
+        const QList<Block> blocks{block('A', BlockType::textSmall, u"one"_s), block('B'), sticky('C', {}),
+                                  block('D', BlockType::quote, u"two"_s), block('E', BlockType::code)};
+        QCOMPARE(pageMarkdown(blocks), u"one\n\n> two\n"_s);
+    }
+
+    void picturesAreFoundByTheirRow()
+    {
+        const QList<Block> blocks{block('A'), image('B'), image('C'),
+                                  block('D', BlockType::textSmall, u"text"_s), image('E')};
+        // Row 2 has no address, and row 3 is not a picture.
+        QCOMPARE(pageMarkdown(blocks, {{1, u"b.png"_s}, {3, u"d.png"_s}, {4, u"e.png"_s}}),
+                 u"![](b.png)\n\ntext\n\n![](e.png)\n"_s);
     }
 
     void aTitleIsThatOfABannerOnly()
@@ -73,6 +90,20 @@
         QCOMPARE(pageMarkdown({picture}, {{0, u"a.png"_s}}), u"![](a.png)\n"_s);
     }
 
+    void aBannerNeedsNoTitle()
+    {
+        QCOMPARE(pageMarkdown({image('A', true)}, {{0, u"a.png"_s}}), u"![](a.png)\n"_s);
+    }
+
+    void contentOfDividersAndPicturesIsUnused()
+    {
+        Block picture = image('C');
+        picture.content = u"left over"_s;
+        const QList<Block> blocks{block('A', BlockType::textSmall, u"one"_s),
+                                  block('B', BlockType::divider, u"left over"_s), picture};
+        QCOMPARE(pageMarkdown(blocks, {{2, u"c.png"_s}}), u"one\n\n---\n\n![](c.png)\n"_s);
+    }
+
     void listsThatFollowEachOtherStayTwo()
     {
         const QList<Block> blocks{sticky('A', {todo('x', u"one"_s)}), sticky('B', {todo('y', u"two"_s)}),
@@ -80,10 +111,23 @@
         QCOMPARE(pageMarkdown(blocks), u"- [ ] one\n\n* [ ] two\n\n- [ ]\n"_s);
     }
 
+    void aFenceIsLongerThanAnyInTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fence");
+        QTest::newRow("single backticks") << u"a `b` c"_s << u"```"_s;
+        QTest::newRow("tildes") << u"~~~~"_s << u"```"_s;
+        QTest::newRow("a fence") << u"```\na\n```"_s << u"````"_s;
+        QTest::newRow("several lengths") << u"```\n`````"_s << u"``````"_s;
+        QTest::newRow("a break at the end") << u"a\n"_s << u"```"_s;
+    }
+
     void aFenceIsLongerThanAnyInTheCode()
     {
-        QCOMPARE(pageMarkdown({block('A', BlockType::code, u"```\n`````"_s)}),
-                 u"``````\n```\n`````\n``````\n"_s);
+        QFETCH(QString, code);
+        QFETCH(QString, fence);
+        QCOMPARE(pageMarkdown({block('A', BlockType::code, code)}),
+                 fence + u'\n' + code + u'\n' + fence + u'\n');
     }
 
     void aHeadingOfSeveralLinesIsUnderlined()
@@ -97,6 +141,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("markdown");
         QTest::newRow("a number") << u"1. One"_s << u"# 1. One"_s;
+        QTest::newRow("a bullet") << u"- One"_s << u"# - One"_s;
+        QTest::newRow("a quote mark") << u"> One"_s << u"# > One"_s;
         QTest::newRow("a hash") << u"C #"_s << u"# C \\#"_s;
         QTest::newRow("hashes only") << u"##"_s << u"# #\\#"_s;
         QTest::newRow("spaces around") << u" x "_s << u"# &#32;x&#32;"_s;
@@ -108,6 +154,30 @@
         QFETCH(QString, text);
         QFETCH(QString, markdown);
         QCOMPARE(pageMarkdown({block('A', BlockType::textLarge, text)}), markdown + u'\n');
+    }
+
+    void marksAreEscapedInHeadingsQuotesAndLists()
+    {
+        const QString text = u"*a* [b] &amp; <c>"_s;
+        const QString markdown = u"\\*a\\* \\[b] \\&amp; \\<c>"_s;
+        Block banner = image('A', true);
+        banner.bannerTitle = text;
+        QCOMPARE(pageMarkdown({banner}, {{0, u"a.png"_s}}), u"![](a.png)\n\n# "_s + markdown + u'\n');
+        QCOMPARE(pageMarkdown({block('A', BlockType::textLarge, text)}), u"# "_s + markdown + u'\n');
+        QCOMPARE(pageMarkdown({block('A', BlockType::quote, text)}), u"> "_s + markdown + u'\n');
+        QCOMPARE(pageMarkdown({sticky('A', {todo('x', text)})}), u"- [ ] "_s + markdown + u'\n');
+    }
+
+    void aQuoteEscapesEachLine()
+    {
+        QCOMPARE(pageMarkdown({block('A', BlockType::quote, u"1. a\n\n- b"_s)}),
+                 u"> 1\\. a\\\n> \\\n> \\- b\n"_s);
+    }
+
+    void anEntryKeepsItsBlankLine()
+    {
+        QCOMPARE(pageMarkdown({sticky('A', {todo('x', u"a\n\nb"_s, true), todo('y', {}, true)})}),
+                 u"- [x] a\\\n      \\\n      b\n- [x]\n"_s);
     }
 
     void plainTextIsNotEscaped_data()
@@ -155,6 +225,10 @@
         row(u"a\\*b\\"_s, u"a\\\\\\*b\\\\"_s);
         row(u"a\\\rb\\ "_s, u"a\\\\&#13;b\\\\&#32;"_s);
         row(u"a\n\nb"_s, u"a\\\n\\\nb"_s);
+        row(u"a\n- b"_s, u"a\\\n\\- b"_s);
+        row(u"a\n1) b"_s, u"a\\\n1\\) b"_s);
+        row(u"a\n---"_s, u"a\\\n\\---"_s);
+        row(u"a\n b"_s, u"a\\\n&#32;b"_s);
         row(u"\n a \t"_s, u"&#10;&#32;a &#9;"_s);
         row(u"a\n\n"_s, u"a&#10;&#10;"_s);
         row(u"a\rb"_s, u"a&#13;b"_s);
